Sending and receiving a raw parameter block each spell out the same sequence: buffer check, transport creation and failure handling. A rule changed for one direction can easily be missed in the other. The shared sequence should exist once, with the two directions differing only in the transfer itself.

The sequence also has a hole. If the factory hands back no transport without throwing, CreateDspTransport still returns 0, so both directions report success although nothing was transferred. That case must return kNoDspTransport, without writing any text. Other results and the order of the checks stay as they are.

SendParameterData and ReceiveParameterData are the same function written twice. Each one refuses a null buffer with a non-zero size, declares an empty transport, calls CreateDspTransport with a fresh logger, returns `created` if no transport came back, and finally makes one call on the transport. Only that last call differs: SetParameters in one direction, GetParameters in the other. The order of these steps is part of the behaviour, because the pointer check has to come before any search for the module. Today that order holds only as long as two copies are kept in step by hand.

Looking at the shared part also shows a mismatch between the result and the transport. In CreateDspTransport, the try block assigns whatever the factory returns and then returns 0 unconditionally. Only a std::runtime_error leads to the other outcome. Both transfer functions test `transport`, but on failure they return `created`. If the factory returns an empty pointer, `created` is 0, so the caller is told that the transfer succeeded. The header promises 0 with a transport, or -1 with `transport` null, and this case breaks that promise. The construction can be replaced through SetTransportConstructor, and its function type does not rule out an empty result, so the case is reachable even if the built-in construction probably never produces it.

I fix that mismatch where it arises, in CreateDspTransport, by returning 0 only when `transport` is set and kNoDspTransport otherwise. Correcting it in the transfer functions alone would leave a direct caller of CreateDspTransport with a 0 and a null pointer. Throwing a runtime_error inside the try block would also reach the right status, but the handler would then print a text that no transport supplied. I prefer this case to stay quiet, so standard output keeps carrying only the texts of real construction failures.

For the duplication I want one local function template, RunRawTransfer, which owns the sequence and takes the final call as a callable. A direction flag would be the obvious alternative, but the two buffers differ in constness: SetParameters reads from a `const void*` and GetParameters writes to a `void*`. A flag would need a const_cast or two buffer parameters. With a callable, the helper needs the buffer only as a `const void*` for the null check, while each lambda passes its own correctly typed pointer to the transport. The callable runs before the helper returns, so capturing the parameters by reference is safe. A template also avoids wrapping the lambda in a std::function for a single immediate call.

Take a send with selector 1, a valid module string, a null endpoint, parameter 31 and 4 bytes, while the installed constructor returns an empty pointer. Under the present code CreateDspTransport returns 0, the `!transport` branch returns that 0, and the send looks successful. Under the new code CreateDspTransport returns kNoDspTransport, which is -1, and RunRawTransfer passes it on without invoking the lambda. By contrast, a send with null data and size 4 gives kStatusPointer before and after, in both cases without creating a transport.

Some details must survive the move. A null buffer with size 0 is not refused; it goes on to the transport as it does now. The helper can test `created != 0` instead of the pointer, because 0 now guarantees a transport, and the dereference depends on that guarantee. The transport stays a local of the helper, so it is still released at the end of each call. The status of SetParameters or GetParameters is returned unchanged, including any size refusal by the platform. The signatures do not change, so the exports that forward to these functions need no adjustment.

A test should install a constructor that returns an empty pointer and expect kNoDspTransport from CreateDspTransport, SendParameterData and ReceiveParameterData, with the output buffer of the receive untouched. It is worth running it for selector 0 and a non-zero selector, since both branches feed the same return. The existing checks on null buffers, malformed GUID strings and oversized blocks cover the behaviour that must not move.

@@ -19,6 +19,21 @@
   return std::make_unique<AudioDspCommLogger>(nullptr, kRawTransferHostType);
 }
 
+// The sequence both raw transfers share. A null buffer with a non-zero size is refused
+// before any search; then a transport is built for this call alone, handed to `transfer`
+// and released. `transfer` takes an IAudioDspCommEx& and returns the status of its one
+// request; it does not run when no transport could be built.
+template <typename Transfer>
+int32_t RunRawTransfer(int32_t platformSelector, const wchar_t* moduleGuid, const wchar_t* endpointGuid,
+                       const void* buffer, uint32_t size, Transfer transfer) {
+  if (!buffer && size) return kStatusPointer;
+  std::unique_ptr<IAudioDspCommEx> transport;
+  const int32_t created =
+      CreateDspTransport(MakeRawTransferLogger(), platformSelector, moduleGuid, endpointGuid, transport);
+  if (created != 0) return created;
+  return transfer(*transport);
+}
+
 }  // namespace
 
 int32_t CreateDspTransport(std::unique_ptr<AudioDspCommLogger> logger, int32_t platformSelector,
@@ -36,7 +51,9 @@
     transport = platformSelector != 0
                     ? CreateAcpTransport(nullptr, false, *module, *endpoint, 0, std::move(logger))
                     : CreateIsstTransport(nullptr, false, *module, *endpoint, 0, std::move(logger));
-    return 0;
+    // 0 promises a transport: a construction that ends without one, though it did not
+    // throw, is a failure too. It has no text to report.
+    return transport ? 0 : kNoDspTransport;
   } catch (const std::runtime_error& error) {
     std::fputs(error.what(), stdout);
     std::fputc('\n', stdout);
@@ -47,20 +64,16 @@
 
 int32_t SendParameterData(int32_t platformSelector, const wchar_t* moduleGuid, const wchar_t* endpointGuid,
                           uint32_t parameterId, const void* data, uint32_t size) {
-  if (!data && size) return kStatusPointer;
-  std::unique_ptr<IAudioDspCommEx> transport;
-  const int32_t created = CreateDspTransport(MakeRawTransferLogger(), platformSelector, moduleGuid, endpointGuid, transport);
-  if (!transport) return created;
-  return transport->SetParameters(parameterId, data, size);
+  return RunRawTransfer(platformSelector, moduleGuid, endpointGuid, data, size, [&](IAudioDspCommEx& transport) {
+    return transport.SetParameters(parameterId, data, size);
+  });
 }
 
 int32_t ReceiveParameterData(int32_t platformSelector, const wchar_t* moduleGuid, const wchar_t* endpointGuid,
                              uint32_t parameterId, void* output, uint32_t size) {
-  if (!output && size) return kStatusPointer;
-  std::unique_ptr<IAudioDspCommEx> transport;
-  const int32_t created = CreateDspTransport(MakeRawTransferLogger(), platformSelector, moduleGuid, endpointGuid, transport);
-  if (!transport) return created;
-  return transport->GetParameters(parameterId, output, size);
+  return RunRawTransfer(platformSelector, moduleGuid, endpointGuid, output, size, [&](IAudioDspCommEx& transport) {
+    return transport.GetParameters(parameterId, output, size);
+  });
 }
 
 }  // namespace zq
